The board layout tests check where team headings stand but say little about the rows under them. In the wrap test, only the first worker row of the second column has its position checked, and rows in the first column have none. The absentees' test runs only with a roster that lists the absent workers first, so it never shows an absentee moving up past a present worker. Please make these tests check where worker rows stand, including under "+" teams and a team named twice, and cover absentees listed after or among present workers. Layout behaviour must not change.

A board has two kinds of rows, headings and worker rows, and the layout tests treat them very unevenly. Headings are compared as text with their x and y, so a wrong heading position fails with a readable message. The positions of worker rows are looked at only through small loops written inside individual tests, and those loops check less than the comments beside them claim.

The wrap test is the clearest example. Its loop takes the worker rows with x equal to 258, requires y 30 for the first one, and counts seven of them. The comment also says that 33 rows run from y 194 to 706 in the first column, but no assertion looks at a worker row there. If the seven wrapped rows were all placed at y 30, on top of one another, the loop would still count seven and pass.

The absentees' test has a different weakness. It collects the y of the shown worker rows and expects 48 and 64, which is fine as far as it goes, but it ignores x. More importantly, the `team` helper lists its absent workers first, so in that roster no present worker stands above an absentee. The idea that absentees take the places of the present is therefore hardly exercised: the two absentees would be at 48 and 64 even if hidden present rows used up space among them.

What I want is one way to describe worker rows that is as compact as the heading strings. Listing every row as "x,y" would be exact, but the wrap test has 45 worker rows, and 45 literals would hide the structure. Generating the expected list with a loop would be shorter, but a failure would then print two long lists that are tedious to compare.

So I prefer to group the rows into runs. `workerRuns` walks the rows in order, skips headings and hidden rows, and extends the current run when the next row has the same x and lies exactly 16 below the previous one. Any other row starts a new run. Each run becomes "count @x,y", where the position is that of its first row, which matches the style `headings` already uses.

With that helper, the wrap test states its whole layout in one line: "3 @2,48", "2 @2,129", "33 @2,194" and "7 @258,30". The headings are at 30, 111 and 176, and each first row is 18 lower. The 33rd row of team 3 is at 194 plus 32 times 16, which is 706, in agreement with the present comment. The remaining seven start at the top of the second column.

This comparison replaces the loop without loosening it. A final run of "7 @258,30" implies both that the first wrapped row has y 30 and that there are seven rows at x 258, because no other run has that x. It also adds the spacing within the second column and the full placement of the first. In the stacked-rows example above, the old loop passes, while the new text would end in seven separate "1 @258,30" entries and fail.

The "+" cases need the same treatment, because their headings are checked and their rows are not. For "1,+2" the heading of team 2 is at 258,30, so its two rows should form "2 @258,48". For "+1" the three rows should form "3 @258,48". The team moved over because it would start too near the bottom gets "1 @258,48", after the 35 rows of team 1 in the first column. Together these pin that rows go with their heading into the new column.

A team named twice should have its rows drawn twice as well. I use the list "1, x1, 9, 1" for this, leaving out the "2.0" element of the existing case, so that the check concerns only the repeated team and the skipped elements. Team 1's four rows start at 48 and end at 112, and the 15-pixel gap puts the second heading at 127. Its rows then start at 145, which gives "4 @2,48" and "4 @2,145". If a skipped element took up any space, the second run would move.

For the absentees I keep the existing roster and only replace the y list with "2 @2,48", which holds the same two y values and adds x. The new orders go into a test of their own, so a failure there says directly that roster order is the problem. No new parameter on `team` is needed: `team(1, n, n)` already gives n absentees, and `join` can put such a part after or between present ones.

I choose three orders: the present first, present and absent in turns, and the present on both sides of the absent. Each must give the result that the absent-first roster already gives, with headings at 30 and 95 and one run "2 @2,48". As an example, take a present worker followed by an absentee, twice over. If hidden rows took up space, the absentees would stand at 64 and 96, the runs would read "1 @2,64" and "1 @2,96", and the comparison would fail.

Positions alone do not prove that the right people are shown, since hiding the two absentees and showing two present workers would give the same runs. I therefore also compare the `hidden` flag of each of team 1's rows with `started` in the roster. This assumes that worker rows follow the heading in roster order on the absentees' board too, which is probably so because present workers stay in `rows` and are only hidden. I do not check where hidden rows are placed, because nobody sees them and pinning that would fix an accident.

One larger case belongs with these: 57 present workers followed by three absentees. If the present took up space, row 57 would be at 48 plus 56 times 16, which is 944 and well below a client height of 768, so the absentees would end up in a later column. The expected result is "3 @2,48" under a heading that says three away. This guards against hidden rows causing a wrap, which a team of four could never reveal.

The opening comment of the file lists what the tests cover, so it should mention where the workers' rows stand. Nothing outside the tests is affected, because the helper is local and reads only the public members of `BoardLayout` and `BoardRow`. The expected numbers all follow from the 18-pixel, 16-pixel and 15-pixel distances and the 256-pixel column width that the tests already state. I leave out exact wrap limits and other panel widths, since those checks would rest on guesses about the layout.

@@ -1,5 +1,5 @@
-// The team board's layout: columns, wraps, the marks of the team list, the absentees' board, the
-// row cap, and what each row says.
+// The team board's layout: columns, wraps, where the workers' rows stand, the marks of the team
+// list, the absentees' board, the row cap, and what each row says.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Controls.h"
@@ -45,6 +45,26 @@
   return out;
 }
 
+// Only the worker rows shown, as runs "count @x,y" with the place of the run's first row: a row 16
+// below the one before it in the same column goes on with the run, any other row starts a new one.
+std::vector<std::string> workerRuns(const BoardLayout& b) {
+  struct Run {
+    int x, y, count;
+  };
+  std::vector<Run> runs;
+  for (const auto& r : b.rows) {
+    if (r.heading || r.hidden) continue;
+    if (!runs.empty() && r.x == runs.back().x && r.y == runs.back().y + 16 * runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({r.x, r.y, 1});
+  }
+  std::vector<std::string> out;
+  for (const auto& run : runs)
+    out.push_back(std::to_string(run.count) + " @" + std::to_string(run.x) + "," + std::to_string(run.y));
+  return out;
+}
+
 TEST(AttendanceBoardLayout, ColumnWidthsFromTheListsFirstElement) {
   struct Case {
     const char* teams;
@@ -68,16 +88,9 @@
   // team 2 starts 15 lower at 111; its two rows end at 161, and team 3 starts at 176.
   EXPECT_EQ(headings(b), (std::vector<std::string>{" Team 1     3 / 3 @2,30", " Team 2     2 / 2 @2,111",
                                                    " Team 3     40 / 40 @2,176"}));
-  // Rows at x 258 are those of the second column, one column width of 256 past the first at 2.
-  int wrapped = 0;
-  for (const auto& r : b.rows)
-    if (!r.heading && r.x == 258) {
-      if (!wrapped) {
-        EXPECT_EQ(r.y, 30);
-      }
-      ++wrapped;
-    }
-  EXPECT_EQ(wrapped, 7);  // 33 rows from y 194 to 706 in the first column
+  // Each team's rows start 18 below its heading. Team 3 has 33 rows from y 194 to 706 in the first
+  // column; its other 7 go on at the top of the second, one column width of 256 past the first at 2.
+  EXPECT_EQ(workerRuns(b), (std::vector<std::string>{"3 @2,48", "2 @2,129", "33 @2,194", "7 @258,30"}));
 
   // "+" starts a new column; on the first team it leaves the first column empty.
   EXPECT_EQ(headings(layoutBoard(roster, "1,+2", akBoard, 1024, 768)),
@@ -88,6 +101,14 @@
   // A team that would start within 90 pixels of the bottom goes to the next column.
   EXPECT_EQ(headings(layoutBoard(join({team(1, 35), team(2, 1)}), "1,2", akBoard, 1024, 768)).back(),
             " Team 2     1 / 1 @258,30");
+
+  // In all three cases the rows go with their heading into the new column, the first 18 below it.
+  EXPECT_EQ(workerRuns(layoutBoard(roster, "1,+2", akBoard, 1024, 768)),
+            (std::vector<std::string>{"3 @2,48", "2 @258,48"}));
+  EXPECT_EQ(workerRuns(layoutBoard(roster, "+1", akBoard, 1024, 768)),
+            (std::vector<std::string>{"3 @258,48"}));
+  EXPECT_EQ(workerRuns(layoutBoard(join({team(1, 35), team(2, 1)}), "1,2", akBoard, 1024, 768)),
+            (std::vector<std::string>{"35 @2,48", "1 @258,48"}));
 }
 
 TEST(AttendanceBoardLayout, MarksTwiceNamedTeamsMalformedElementsAndTotals) {
@@ -100,6 +121,10 @@
   // 15-pixel gap (127 + 18 + 32 + 15).
   EXPECT_EQ(headings(b), (std::vector<std::string>{" Team 1     3 / 4 @2,30", " Team 2     0 / 2 @2,127",
                                                    " Team 1     3 / 4 @2,192"}));
+  // Team 1's rows, the absent worker's included, are drawn under both its headings. The skipped
+  // elements between them take no place: the second heading stands at 127 and its rows start at 145.
+  EXPECT_EQ(workerRuns(layoutBoard(roster, "1, x1, 9, 1", akBoard, 1024, 768)),
+            (std::vector<std::string>{"4 @2,48", "4 @2,145"}));
   // Expected 8 is team 1's 4 counted twice and present 6 its 3 twice; team 2, written "2.0", adds
   // nothing, so the ratio is 6 / 8 = 75.0 %.
   EXPECT_EQ(b.expected, 8);
@@ -121,14 +146,40 @@
   // follows the second.
   BoardLayout b = layoutBoard(roster, "1,2", akAbsentees, 1024, 768);
   EXPECT_EQ(headings(b), (std::vector<std::string>{" Team 1     2 Away @2,30", " Team 2     0 Away @2,95"}));
-  std::vector<int> shownY;
-  for (const auto& r : b.rows)
-    if (!r.heading && !r.hidden) shownY.push_back(r.y);
-  EXPECT_EQ(shownY, (std::vector<int>{48, 64}));
+  EXPECT_EQ(workerRuns(b), (std::vector<std::string>{"2 @2,48"}));
   int hidden = 0;
   for (const auto& r : b.rows) hidden += r.hidden;
   // Four present workers stay in the rows but hidden: two of team 1 and both of team 2.
   EXPECT_EQ(hidden, 4);
+}
+
+TEST(AttendanceBoardLayout, AbsenteesCloseUpWhereverThePresentStand) {
+  // team() lists its absent workers first, so the other orders are joined from parts of team 1:
+  // team(1, n) is n present workers and team(1, n, n) is n absentees.
+  struct Case {
+    const char* order;
+    std::vector<RosterRow> team1;
+  } cases[] = {
+      {"present first", join({team(1, 2), team(1, 2, 2)})},
+      {"in turns", join({team(1, 1), team(1, 1, 1), team(1, 1), team(1, 1, 1)})},
+      {"present on both sides", join({team(1, 1), team(1, 2, 2), team(1, 1)})},
+  };
+  for (const auto& c : cases) {
+    BoardLayout b = layoutBoard(join({c.team1, team(2, 2)}), "1,2", akAbsentees, 1024, 768);
+    // The same places as with the absentees first: rows at 48 and 64, team 2's heading at 95.
+    EXPECT_EQ(headings(b), (std::vector<std::string>{" Team 1     2 Away @2,30", " Team 2     0 Away @2,95"}))
+        << c.order;
+    EXPECT_EQ(workerRuns(b), (std::vector<std::string>{"2 @2,48"})) << c.order;
+    // Row 0 is team 1's heading; its workers follow in roster order, the present ones hidden.
+    for (std::size_t i = 0; i < c.team1.size(); ++i)
+      EXPECT_EQ(b.rows.at(i + 1).hidden, c.team1[i].started) << c.order << ", worker " << i;
+  }
+
+  // 57 present workers would reach y 944 if they took places; hidden, they wrap nothing, and the
+  // three absentees after them stand right under the heading.
+  BoardLayout b = layoutBoard(join({team(1, 57), team(1, 3, 3)}), "1", akAbsentees, 1024, 768);
+  EXPECT_EQ(headings(b), (std::vector<std::string>{" Team 1     3 Away @2,30"}));
+  EXPECT_EQ(workerRuns(b), (std::vector<std::string>{"3 @2,48"}));
 }
 
 TEST(AttendanceBoardLayout, TheBoardEndsAtTwoHundredRows) {
